The perching tests check too little of what the program keeps about the character's place. When the character hides, most of them look only at `perchShown` and the screen. A stale `perchTarget`, `perchX` or `perchY` would therefore go unnoticed, although all three are documented as cleared when hidden. The hiding tests should check that whole state, and a failure should say which part is wrong. Sitting down again after a restore, and moving to a newly active window, should be checked as fully. Also missing is a case where the window sat on grows to fill the screen and then shrinks back.

The tests for a hidden character share the same pair of checks: `perchShown` is false and `pieceVisible()` finds no piece on the screen. That covers what the user sees, but not everything the program keeps. The declarations of the perch variables promise more: `perchTarget` is null when hidden, and `perchX` and `perchY` are 0 when hidden. Only the minimising test looks at `perchTarget`, and none of these tests looks at the two coordinates.

The gap matters because these variables are probably what a later `perch()` compares against to decide whether anything has to move. I have not confirmed that, but a stale place is the kind of fault that shows up only one step later, when the character comes back. A test that stops at the invisible pieces passes over the moment at which the state went wrong.

Take the vanished window as an example. It is created at 100, 100 with a size of 400 by 300, so at the default ratio of 20 the character sits at x = 100 + 336 * 20 / 100, which is 167, and y = 100 + 300 - 28, which is 372. Suppose `perch()` hid the pieces and cleared `perchShown`, but left `perchX` at 167. Today both checks in that test pass. With the full check it fails, and the message gives 167 as the value `perchX` still held.

The opposite direction has the same weakness. After the minimised window is restored, the test asks only whether a piece is visible, so a character that came back in another place could still pass. In the test that switches to window `b`, `perchTarget` and the x coordinate are checked, but not y and not the stored coordinates. For `b`, at 500, 50 with a size of 300 by 200, the full expectation is x = 547 and y = 222.

I want two fixture helpers, `hidden()` and `sitsOn()`, that return `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but its failures would point at lines inside the helper, and several tests would share those lines. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling test, and the message still names the variable that is wrong. Repeating five checks in every test is the other choice, and it invites the same uneven coverage that exists now.

`hidden()` contains both of the old checks, so replacing the pair with it loses nothing. In the minimising test I call it twice, once after the hiding step and once after the ten idle calls, where it takes over the existing comparison of `perchTarget` with `NULLHANDLE`. The two transaction counts stay as they are, because they check something else: that hiding costs one batch and that the idle calls add none. `hidden()` itself only queries windows and reads variables, so it should not disturb those counts.

`sitsOn()` takes the id of the scripted window and the expected position. I prefer passing the position to computing it inside the helper from the window's rectangle. A helper that repeated the formula would hide the arithmetic, while the tests here already spell it out at the call, as in 500 + 236 * 20 / 100. It compares the position of `hwndHost` with the expectation first, and then `perchX` and `perchY` with the same values, so a disagreement between the window and the stored place gets its own message.

I leave the ratio cases alone. One of them uses a ratio of two thousand million to place the character far off the screen, and whether the stored coordinates equal the host's position there still has to be checked. For ordinary windows the declaration is clear: the variables hold the desktop position at the last placement.

The new case is a window that stops qualifying while the character sits on it. The maximised test starts with a window that already fills the screen, so the character never sat anywhere and there is no old place to clear. In the new test the window starts at 400 by 300, grows to 1024 by 768 at 0, 0, and then returns. The expected sequence is sitting at 167, 372, then hidden with everything cleared, then sitting at 167, 372 again. There is no other window to fall back on, so hiding is the only right answer in the middle step.

One detail of that test is the order of the scripted calls. The description of `vdSizeForeign` does not say which corner stays fixed, so I change the size first and set the position afterwards with `vdMoveForeign`. The final rectangle is then certain either way. `perch()` runs only after both calls, so the intermediate rectangle should not matter. The room test and the maximised test need nothing beyond the fuller hidden check.

@@ -55,6 +55,33 @@
         HWND hit = WinWindowFromPoint(HWND_DESKTOP, &p, TRUE);
         return hit && hit != hwndCharacter && WinQueryWindow(hit, QW_OWNER) == hwndHost;
     }
+    // Hidden altogether: nothing on the screen, no window sat on, and no
+    // place kept from the last one.
+    static ::testing::AssertionResult hidden() {
+        if (pieceVisible()) return ::testing::AssertionFailure() << "a piece still shows";
+        if (perchShown) return ::testing::AssertionFailure() << "perchShown is set";
+        if (perchTarget != NULLHANDLE)
+            return ::testing::AssertionFailure() << "perchTarget is " << perchTarget;
+        if (perchX != 0 || perchY != 0)
+            return ::testing::AssertionFailure()
+                   << "perchX, perchY are " << perchX << ", " << perchY;
+        return ::testing::AssertionSuccess();
+    }
+    // Shown on the foreign window id with the lower-left corner at x, y, and
+    // the place kept is the place taken.
+    static ::testing::AssertionResult sitsOn(ULONG id, LONG x, LONG y) {
+        if (!perchShown) return ::testing::AssertionFailure() << "perchShown is not set";
+        if (!pieceVisible()) return ::testing::AssertionFailure() << "no piece shows";
+        if (perchTarget != vdForeignWindow(id))
+            return ::testing::AssertionFailure() << "perchTarget is " << perchTarget;
+        SWP host = pos(hwndHost);
+        if (host.x != x || host.y != y)
+            return ::testing::AssertionFailure() << "the host is at " << host.x << ", " << host.y;
+        if (perchX != x || perchY != y)
+            return ::testing::AssertionFailure()
+                   << "perchX, perchY are " << perchX << ", " << perchY;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Placement {
@@ -106,15 +133,13 @@
     vdRunUntilIdle();
     window(100, 300, 400, SCREEN_CY - 92 - 300);
     perch();
-    EXPECT_FALSE(perchShown);
-    EXPECT_FALSE(pieceVisible());
+    EXPECT_TRUE(hidden());
 }
 
 TEST_F(Perching, AMaximisedWindowIsNoPlaceToSit) {
     window(0, 0, SCREEN_CX, SCREEN_CY);
     perch();
-    EXPECT_FALSE(perchShown);
-    EXPECT_FALSE(pieceVisible());
+    EXPECT_TRUE(hidden());
 }
 
 TEST_F(Perching, StaysWithTheLastWindowAndFollowsItWhileTheActiveOneDoesNotQualify) {
@@ -231,16 +256,15 @@
     vdMinimizeForeign(a, TRUE);
     vdResetRecord();
     perch();
-    EXPECT_FALSE(perchShown);
-    EXPECT_FALSE(pieceVisible());
+    EXPECT_TRUE(hidden());
     EXPECT_EQ(vdBatchCount(), 1u);
     for (int i = 0; i < 10; ++i)
         perch();
     EXPECT_EQ(vdBatchCount(), 1u);
-    EXPECT_EQ(perchTarget, NULLHANDLE);
+    EXPECT_TRUE(hidden());
     vdMinimizeForeign(a, FALSE);
     perch();
-    EXPECT_TRUE(pieceVisible());
+    EXPECT_TRUE(sitsOn(a, 100 + 336 * 20 / 100, 100 + 300 - 28));
 }
 
 TEST_F(Perching, FollowsTheActiveWindowAndDoesNothingWhileItStaysPut) {
@@ -257,8 +281,7 @@
     EXPECT_EQ(pos(hwndHost).x, 200 + 336 * 20 / 100);
     ULONG b = window(500, 50, 300, 200);
     perch();
-    EXPECT_EQ(perchTarget, vdForeignWindow(b));
-    EXPECT_EQ(pos(hwndHost).x, 500 + 236 * 20 / 100);
+    EXPECT_TRUE(sitsOn(b, 500 + 236 * 20 / 100, 50 + 200 - 28));
     // Running the real timer over an unchanged desktop: still nothing.
     vdResetRecord();
     vdRunFor(2000);
@@ -271,8 +294,24 @@
     vdDestroyForeign(a);
     vdRunUntilIdle();
     perch();
-    EXPECT_FALSE(perchShown);
-    EXPECT_FALSE(pieceVisible());
+    EXPECT_TRUE(hidden());
+}
+
+// The window sat on fills the screen and shrinks back: the character leaves
+// it, keeps nothing of the old place, and then sits where it sat before.
+TEST_F(Perching, LeavesItsWindowWhileThatFillsTheScreen) {
+    ULONG a = window(100, 100, 400, 300);
+    perch();
+    EXPECT_TRUE(sitsOn(a, 100 + 336 * 20 / 100, 100 + 300 - 28));
+    // The size first: the move then settles the corner.
+    vdSizeForeign(a, SCREEN_CX, SCREEN_CY);
+    vdMoveForeign(a, 0, 0);
+    perch();
+    EXPECT_TRUE(hidden());
+    vdSizeForeign(a, 400, 300);
+    vdMoveForeign(a, 100, 100);
+    perch();
+    EXPECT_TRUE(sitsOn(a, 100 + 336 * 20 / 100, 100 + 300 - 28));
 }
 
 } // namespace
